The decoder tests hand every decode a null register state with tracking switched off. The resolution of calls and jumps through registers loaded with constants is therefore not checked here at all. A wrong target, a wrong operand location or a stale register value would go unnoticed, although function analysis relies on these results.

Please cover tracking: resolved and unresolved branches through registers, where the constant lies, registers that are overwritten or left alone, and merged states. The tests should also show that invalid instructions and untracked decodes leave the state as it was, and that unknown registers change no existing result.

Every decode in this test file passes `nullptr, false` for the state and the tracking flag. That is half of the decoder's interface. `DecodeInstruction` also accepts a `TRegisterState`, and with tracking on it gives targets to calls and jumps through registers of known value and advances the state past the instruction. The only row that comes near this is `call eax without tracking: no target`, which pins down the absence of a target.

This matters because the results are used further up. `AnalyseFunction` takes a `trackRegisters` argument, and each `TCodeArea` keeps the registers known at its start. A stale value in a register would turn into a confident but wrong target there. A wrong operand location is worse, because far calls carry that location so that their targets can be patched.

I want the expectations to rest only on what the decoder's interface promises. A known value remembers where its constant lies, which is the immediate of the `mov` that loaded it, and zero means unknown. Without tracking, the state is neither read nor changed. Register tracking is meant for a decoded, valid instruction. Merging keeps only what both states agree on. I deliberately do not test which registers survive a call, because I would have to guess that rule.

The obvious alternative is to add columns to `TCase` and put the tracking cases into the existing table. I decide against it. A row of that table describes one instruction at `Base`, while tracking only shows its effect over at least two instructions. A second, small table of instruction runs keeps the old rows as they are. Each run starts with an unknown state, is decoded in order from `Base`, and ends in a call or jump through a register, whose result the row describes.

Take the bytes `B8 00 60 40 00 FF D0`, which are `mov eax, 0x00406000` followed by `call eax`. Decoded in the present way, with a null state, the `FF D0` is a call with target 0, as the existing row says. In the new run, the `mov` at `Base` is decoded first and leaves 0x00406000 in the state, with `Base + 1` as its source. The call then has target 0x00406000 and operand location `Base + 1`, while its pointer location stays 0.

The second example is `B8 00 60 40 00 B8 00 70 40 00 FF D0`, where `eax` is loaded twice. The later constant has to win, so the target is 0x00407000, and the source must move with it to `Base + 6`. A decoder that updated the value but kept the old source would pass a check of the target alone. That is why each resolved row names the source as well as the target.

Forgetting deserves as much attention as loading. After `pop eax`, after a load of `eax` from memory, after `xor eax, eax` and after `mov eax, ecx` with `ecx` unknown, the call must have no target. The `xor` case holds whichever way it is handled, because a tracked zero and an unknown value are the same thing in this state. The opposite error is forgetting too much, so `pop ecx` and `push ebp` must leave `eax` known.

One pair separates the two forms of the r/m operand. The opcode 0x89 writes its r/m operand, so `89 C8` overwrites `eax`, but `89 08` only uses `eax` as the address of a store. Both encodings have 0 in the r/m field. A tracker that ignored the mod field would lose the constant in the second case, and this pair catches that.

The existing table is still useful for the negative side. For each row I decode the same bytes twice more: once with all registers known but tracking off, and once with tracking on but nothing known. Both must give the same `TCodeInfo` as the plain decode, field by field, and the known state must come back unchanged from the untracked decode. These checks come before the early `continue` for invalid rows, so the invalid rows are covered too. I also add rows for `jmp ecx` and `mov eax, imm32`, so that both branch kinds and the load itself take part.

To make mistakes visible, the filled state gives each of the eight registers its own value and its own source. If all registers held the same value, reading or changing the wrong one could go unnoticed. The comparison of two states checks values and sources, and names the register in the failure message. I do not use `SameValues` for this comparison, because its name speaks of values only and it is itself something I want to test.

Invalid instructions need their own checks. The bytes `8B 85 10 20 30` start a load into `eax` whose last displacement byte is unreadable. Decoded with a filled state and tracking on, they must leave `eax` and the other registers alone. I do the same for every invalid row of `InvalidInstructionsTellWhy`, and the reason must stay the same. The valid `nop` row is left out of the state check, since its opcode 0x90 is also `xchg eax, eax` and I do not want to settle whether that counts as a write.

The top of the address space gives one more invalid case. A five-byte `mov eax, imm32` at 0xFFFFFFFB fills memory up to 0xFFFFFFFF, so its end would wrap to 0. The neighbouring checks already reject instructions there. The new check adds that the constant is not learned from such an instruction, although all five bytes can be read.

Two smaller tests complete the picture. One decodes `mov esi, 0x00406000` through `DecodeInstructionParts` and ties the source in the state to `immediateLocation`, with all other registers still unknown. The other builds two states as two paths would: both have `eax` from the same `mov`, and only one has also loaded `ecx`. `SameValues` must tell them apart, and merging must keep `eax` with its source and drop `ecx`. I use the same source on both sides, because the result for equal values with different sources is not something I want to fix here.

The production code needs no change, and I keep the existing checks as they are. The constants at 0x00406000 and 0x00407000 deliberately have no memory behind them, since the target of a register call is the value of the register. The opening comment of the file lists what it covers, so it has to mention registers as well.

@@ -1,5 +1,5 @@
 // Decoding single instructions: lengths through every part of the encoding, targets,
-// the branch-to-next rule, unreadable bytes.
+// the branch-to-next rule, unreadable bytes, and register tracking over short runs of instructions.
 #include "crashreport/diagnostics/x86/X86Decoder.h"
 #include "tests/diagnostics/x86/X86TestSupport.h"
 
@@ -17,6 +17,10 @@
 // The pointer cases carry this address as their little-endian disp32, so the expected call target
 // 0x00405000 is read from memory and not taken from the instruction bytes.
 constexpr uint32_t Pointer = 0x00403020; // holds 0x00405000
+// The constants that the register tracking cases load. No memory lies there: the target of a call
+// through a register is the register's value, so nothing has to be read at these addresses.
+constexpr uint32_t Loaded = 0x00406000;
+constexpr uint32_t Reloaded = 0x00407000;
 
 // None means isCall and isJump must both be false. This also covers E8 with displacement 0, a call
 // to the next instruction, which is not reported as a call.
@@ -86,6 +90,8 @@
     {"call through a bare pointer", "FF 15 20 30 40 00", 6, 0xFF, Call, 0x00405000, 4, false},
     {"jmp through an unreadable pointer", "FF 25 00 00 00 10", 0, 0xFF, None, 0, 0, false},
     {"call eax without tracking: no target", "FF D0", 2, 0xFF, Call, 0, 4, false},
+    {"jmp ecx without tracking: no target", "FF E1", 2, 0xFF, Jump, 0, 4, false},
+    {"mov eax, imm32", "B8 00 60 40 00", 5, 0xB8, None, 0, 0, false},
     {"jmp [eax*4+table]: no target", "FF 24 85 00 20 40 00", 7, 0xFF, Jump, 0, 4, false},
     {"14 prefixes and nop: 15 bytes", "66 66 66 66 66 66 66 66 66 66 66 66 66 66 90", 15, 0x90,
      None, 0, 0, false},
@@ -93,6 +99,40 @@
      0, 0, false},
     {"two-byte escape alone at the end of memory", "0F", 0, 0, None, 0, 0, false},
 };
+
+// Every register is known, each with a value and a source of its own, so that reading or changing
+// the wrong register shows up.
+TRegisterState KnownRegisters() {
+    TRegisterState state;
+    for (uint32_t i = 0; i < 8; ++i) {
+        state.values[i] = Loaded + 0x10 * i;
+        state.sources[i] = Base + 0x200 + i;
+    }
+    return state;
+}
+
+void ExpectSameRegisters(const TRegisterState& state, const TRegisterState& expected) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(state.values[i], expected.values[i]) << "value of register " << i;
+        EXPECT_EQ(state.sources[i], expected.sources[i]) << "source of register " << i;
+    }
+}
+
+void ExpectSameInfo(const TCodeInfo& info, const TCodeInfo& expected) {
+    EXPECT_EQ(info.valid, expected.valid);
+    EXPECT_EQ(info.opcode, expected.opcode);
+    EXPECT_EQ(info.modRm, expected.modRm);
+    EXPECT_EQ(info.isCall, expected.isCall);
+    EXPECT_EQ(info.isJump, expected.isJump);
+    EXPECT_EQ(info.relativeTarget, expected.relativeTarget);
+    EXPECT_EQ(info.target, expected.target);
+    EXPECT_EQ(info.operandLocation, expected.operandLocation);
+    EXPECT_EQ(info.pointerLocation, expected.pointerLocation);
+    EXPECT_EQ(info.operandSize, expected.operandSize);
+    EXPECT_EQ(info.enlargeable, expected.enlargeable);
+    EXPECT_EQ(info.start, expected.start);
+    EXPECT_EQ(info.end, expected.end);
+}
 
 TEST(X86Decoder, DecodesLengthsAndTargets) {
     for (size_t i = 0; i < std::size(Cases); ++i) {
@@ -108,6 +148,13 @@
         const TCodeInfo info = DecodeInstruction(memory, Base, nullptr, false);
         EXPECT_EQ(info.valid, c.length != 0);
         EXPECT_EQ(info.start, Base);
+        // Without tracking the state is neither read nor changed. With tracking but no known
+        // register, no row may decode differently.
+        TRegisterState known = KnownRegisters();
+        ExpectSameInfo(DecodeInstruction(memory, Base, &known, false), info);
+        ExpectSameRegisters(known, KnownRegisters());
+        TRegisterState unknown;
+        ExpectSameInfo(DecodeInstruction(memory, Base, &unknown, true), info);
         // An invalid instruction must report neither a call nor a jump, whatever its opcode bytes.
         if (c.length == 0) {
             EXPECT_FALSE(info.isCall || info.isJump);
@@ -140,6 +187,15 @@
     EXPECT_FALSE(indirect.relativeTarget);
     EXPECT_EQ(indirect.operandLocation, Base + 7);
     EXPECT_EQ(indirect.pointerLocation, Pointer);
+    // mov edx, Loaded and call edx: the target lies in the immediate of the mov, one byte into it,
+    // and there is no pointer.
+    memory.Put(Base + 0x20, X86Test::Bytes({0xBA, 0x00, 0x60, 0x40, 0x00, 0xFF, 0xD2}));
+    TRegisterState state;
+    EXPECT_TRUE(DecodeInstruction(memory, Base + 0x20, &state, true).valid);
+    const TCodeInfo loaded = DecodeInstruction(memory, Base + 0x25, &state, true);
+    EXPECT_FALSE(loaded.relativeTarget);
+    EXPECT_EQ(loaded.operandLocation, Base + 0x21);
+    EXPECT_EQ(loaded.pointerLocation, 0u);
 }
 
 TEST(X86Decoder, UnreadableBytesMakeTheInstructionInvalid) {
@@ -151,6 +207,11 @@
     TInstruction in;
     EXPECT_FALSE(DecodeInstructionParts(memory, Base, nullptr, false, in));
     EXPECT_EQ(in.info.end, Base + 5); // the bytes that could be read
+    // The complete instruction would overwrite eax; cut short, it leaves every register alone.
+    TRegisterState state = KnownRegisters();
+    TInstruction tracked;
+    EXPECT_FALSE(DecodeInstructionParts(memory, Base, &state, true, tracked));
+    ExpectSameRegisters(state, KnownRegisters());
     // Nothing readable at all.
     const TCodeInfo nothing = DecodeInstruction(memory, 0x10000000, nullptr, false);
     EXPECT_FALSE(nothing.valid);
@@ -186,6 +247,13 @@
         EXPECT_EQ(DecodeInstructionParts(memory, Base, nullptr, false, in),
                   cases[i].reason == TInvalidReason::None);
         EXPECT_EQ(in.invalidReason, cases[i].reason);
+        if (cases[i].reason == TInvalidReason::None) continue;
+        // Tracking finds the same reason and does not advance the state past the instruction.
+        TRegisterState state = KnownRegisters();
+        TInstruction tracked;
+        EXPECT_FALSE(DecodeInstructionParts(memory, Base, &state, true, tracked));
+        EXPECT_EQ(tracked.invalidReason, cases[i].reason);
+        ExpectSameRegisters(state, KnownRegisters());
     }
 }
 
@@ -198,6 +266,11 @@
     EXPECT_FALSE(DecodeInstruction(memory, 0xFFFFFFFE, nullptr, false).valid);
     memory.Put(0xFFFFFFFF, X86Test::Bytes({0x55}));
     EXPECT_FALSE(DecodeInstruction(memory, 0xFFFFFFFF, nullptr, false).valid);
+    // mov eax, Loaded in the last five bytes is rejected as well, so its constant is not learned.
+    memory.Put(0xFFFFFFFB, X86Test::Bytes({0xB8, 0x00, 0x60, 0x40, 0x00}));
+    TRegisterState state;
+    EXPECT_FALSE(DecodeInstruction(memory, 0xFFFFFFFB, &state, true).valid);
+    ExpectSameRegisters(state, TRegisterState());
 }
 
 TEST(X86Decoder, PartsForTheRenderer) {
@@ -219,4 +292,91 @@
     EXPECT_EQ(in.byteCount, 7);
 }
 
+// A run of instructions laid out from Base and decoded in order with one register state, in which
+// nothing is known at first. The other fields describe the last instruction of the run, which is a
+// call or jump through a register.
+struct TTrackingCase {
+    const char* name;
+    const char* bytes;
+    TKind kind;
+    uint32_t target; // 0: the register is unknown
+    uint32_t source; // where the loaded constant lies; ignored when target is 0
+};
+
+const TTrackingCase TrackingCases[] = {
+    {"call eax", "B8 00 60 40 00 FF D0", Call, Loaded, Base + 1},
+    {"jmp ecx", "B9 00 60 40 00 FF E1", Jump, Loaded, Base + 1},
+    {"call edi", "BF 00 60 40 00 FF D7", Call, Loaded, Base + 1},
+    {"first of two registers", "B8 00 60 40 00 BB 00 70 40 00 FF D0", Call, Loaded, Base + 1},
+    {"second of two registers", "B8 00 60 40 00 BB 00 70 40 00 FF D3", Call, Reloaded, Base + 6},
+    {"the later mov wins", "B8 00 60 40 00 B8 00 70 40 00 FF D0", Call, Reloaded, Base + 6},
+    {"another register was loaded", "B8 00 60 40 00 FF D3", Call, 0, 0},
+    {"pop eax forgets eax", "B8 00 60 40 00 58 FF D0", Call, 0, 0},
+    {"pop ecx keeps eax", "B8 00 60 40 00 59 FF D0", Call, Loaded, Base + 1},
+    {"push ebp keeps eax", "B8 00 60 40 00 55 FF D0", Call, Loaded, Base + 1},
+    {"mov eax, [ebx] forgets eax", "B8 00 60 40 00 8B 03 FF D0", Call, 0, 0},
+    {"xor eax, eax forgets eax", "B8 00 60 40 00 33 C0 FF D0", Call, 0, 0},
+    // The same opcode and r/m field: the register form writes eax, the memory form only uses it
+    // as an address.
+    {"mov eax, ecx forgets eax", "B8 00 60 40 00 89 C8 FF D0", Call, 0, 0},
+    {"mov [eax], ecx keeps eax", "B8 00 60 40 00 89 08 FF D0", Call, Loaded, Base + 1},
+};
+
+TEST(X86Decoder, BranchesThroughTrackedRegisters) {
+    for (size_t i = 0; i < std::size(TrackingCases); ++i) {
+        const TTrackingCase& c = TrackingCases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.name);
+        TFakeMemory memory;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(X86Test::ParseHex(c.bytes, bytes));
+        memory.Put(Base, bytes);
+        const uint32_t end = Base + static_cast<uint32_t>(bytes.size());
+        TRegisterState state;
+        TCodeInfo info;
+        for (uint32_t at = Base; at < end; at = info.end) {
+            info = DecodeInstruction(memory, at, &state, true);
+            ASSERT_TRUE(info.valid);
+        }
+        EXPECT_EQ(info.end, end);
+        EXPECT_EQ(info.isCall, c.kind == Call);
+        EXPECT_EQ(info.isJump, c.kind == Jump);
+        EXPECT_EQ(info.target, c.target);
+        if (c.target != 0) {
+            EXPECT_EQ(info.operandLocation, c.source);
+        }
+    }
+}
+
+// The source kept for a loaded register is the immediate's location that the renderer gets.
+TEST(X86Decoder, LoadedConstantRemembersItsImmediate) {
+    TFakeMemory memory;
+    memory.Put(Base, X86Test::Bytes({0xBE, 0x00, 0x60, 0x40, 0x00})); // mov esi, Loaded
+    TRegisterState state;
+    TInstruction in;
+    ASSERT_TRUE(DecodeInstructionParts(memory, Base, &state, true, in));
+    EXPECT_EQ(in.immediateSize, 4);
+    EXPECT_EQ(in.immediateLocation, Base + 1);
+    TRegisterState expected;
+    expected.values[6] = Loaded;
+    expected.sources[6] = in.immediateLocation;
+    ExpectSameRegisters(state, expected);
+}
+
+// Two paths share the mov that loads eax, and only one of them goes on to load ecx. Where they
+// meet, eax is still known and ecx is not.
+TEST(X86Decoder, MergedStatesKeepWhatBothPathsKnow) {
+    TFakeMemory memory;
+    memory.Put(Base, X86Test::Bytes({0xB8, 0x00, 0x60, 0x40, 0x00, 0xB9, 0x00, 0x70, 0x40, 0x00}));
+    TRegisterState shorter;
+    ASSERT_TRUE(DecodeInstruction(memory, Base, &shorter, true).valid);
+    TRegisterState longer = shorter;
+    EXPECT_TRUE(longer.SameValues(shorter));
+    ASSERT_TRUE(DecodeInstruction(memory, Base + 5, &longer, true).valid);
+    EXPECT_FALSE(longer.SameValues(shorter));
+    longer.MergeWith(shorter);
+    EXPECT_TRUE(longer.SameValues(shorter));
+    EXPECT_EQ(longer.values[0], Loaded);
+    ExpectSameRegisters(longer, shorter);
+}
+
 } // namespace
